The registry is one database that every program of the suite shares, yet the tests for key name matching, value order, stored data, stale handles and recovery after a failed write each work through a single connection. A mistake that shows only when a second program has the same file open could slip past them. Please extend the registry tests so that they also cover two connections to one database: keys and values created, rewritten and deleted from either side, a held handle whose key the other side removes, and reading while another connection writes.

The registry's contract is that several programs keep one database open and behave as if they shared a single tree. The tests I want to strengthen mostly prove something narrower. Key name matching, value order, data round trips and stale handles are all exercised through `reg_`, the fixture's own connection, so the object that wrote the data is also the one that reads it back.

That matters because a connection can be right about its own writes and wrong about someone else's. If an implementation remembered key ids, spellings or the next value position in memory, checks made through `reg_` alone could still succeed. The mistake would appear only once a second program changed the file. I have no sign that the registry does this, and I expect the new checks to pass as things stand. The gap is in what the tests would catch.

The concurrent tests do use several writers, but they answer a different question. `ExpectAllWritten` runs once the writers have finished, and it checks that no write was lost and that each writer's own sequence is kept. It does not say how writes from two connections interleave, what happens to a handle when the other side deletes its key, or what a reader sees in the middle of the writing.

I considered putting everything into one large two-connection test. I prefer to extend the existing tests where a rule is already stated, because the second connection then checks the same rule with the same data, and a failure points at that rule. Only two situations need tests of their own: a key deleted by the other side, and a reader running beside a writer.

Forking a child process for each case is the other option. It would be closer to real use, but it needs pipes and exit codes, and a failed expectation in the child is awkward to report. A second connection from the fixture's `Open` on `file_` is a separate registry object on the same database, which is enough for the deterministic cases. The two-process test stays for real contention between processes.

For whole subtrees I want a single comparison instead of a string of queries. `AppendTree` walks a path and records one entry for each key and one for each value, including the value's type and bytes, in the order the registry enumerates them. `ExpectSameTree` does this through both connections and compares the lists. Spelling, order, type and data therefore all take part. Agreement alone does not prove correctness, since both sides could be wrong in the same way, so I keep explicit expected names and values next to it. The path is always a named key, so the comparison takes no position on values stored at the root.

For key names, the second connection creates `SoftWare\OSTRAVEL\TARN` and must get the id that `created` already holds. It then creates `software\ostravel\OTHER`, and `reg_` must find that key as `Software\Ostravel\Other`, the path it reported as `kNotFound` just before. The subkeys must then list as `OTHER` and `Tarn`: the new key keeps the spelling its creator used, and the older one keeps its first spelling.

Value order gives the clearest example. At present the test ends with `alpha`, `Mid`, `ZED`. I then let the second connection write `Beta`, the first write `Able`, and the second rewrite `MID` and delete `ALPHA`. The result must be `Mid`, `ZED`, `Beta`, `Able` through either connection. `Able` after `Beta` shows that positions follow creation across connections and not the alphabet. `Mid` staying first shows that a rewrite from the other side keeps both place and spelling, and its text must now be `7`.

For stored data, I first compare the `Data` key through both connections and then let the second one overwrite `Blob` with the string `short`. When `reg_` reads the value again, it must get `REG_SZ` and six bytes, the five letters plus the terminating NUL. A connection that kept the old type or length would fail there, whereas nothing in the present test changes a value behind the reader's back.

The stale handle case needs care with ids. The first connection holds `Shop\Front\Window`, and the second deletes `Shop\Front` and then creates the full path again with a new value. The held handle must answer `kNotFound` to a query, a write and a delete, even though a key with the same path exists again. Opening the path afresh must give a different id and the text `new`. The handle for `Shop` must go on working, because that key was never deleted.

For the write that fails under a lock, the test goes on to show that the same handle writes again afterwards. I also want to know that the refused `CreateKey` for `Busy\Sub` left nothing behind, so the key must be `kNotFound` once the lock has gone. Comparing `Busy` with a newly opened connection then confirms that the file holds what the first connection reports.

The reader test runs `WriteMany` in a thread on its own connection while the main thread keeps enumerating `Shared` through `reg_`. With one writer, every enumeration must be a prefix of `v0_0`, `v0_1` and so on, each value complete, and the count must not shrink. If a pass finds three values, they must be exactly `v0_0`, `v0_1` and `v0_2`, with the texts `0_0`, `0_1` and `0_2`. `Shared` is created before the thread starts, so the reader's handle is valid from the first pass.

Two details keep that test reliable. The loop reads the `done` flag before it enumerates, so the pass that ends the loop starts after the last write, and the final count must be 300 without any sleep. Nothing between starting the thread and joining it may return early, because destroying a joinable `std::thread` terminates the program. For that reason the loop uses `EXPECT` checks and no `ASSERT`. The flag is a `std::atomic<bool>`, while the plain `written` result is read only after the join.

For the shared registry with several threads, I finish by opening another connection and running `ExpectAllWritten` through it as well, followed by the subtree comparison. This shows that the writes reached the database itself and not only the object the threads share. All the new expectations rest on the documented rules for names, order, handles and one transaction per write, so I do not expect the registry itself to need any change.

@@ -2,10 +2,12 @@
  * Exercises the SQLite-backed Registry through its public calls. It covers case-insensitive but
  * case-preserving names and their enumeration order, limits on names, how value data is stored and
  * read back, subtree deletion and stale handles. It also covers the database file itself, lock
- * time-outs, and writers in two processes or four threads at once. Fixture tests start from a
- * fresh database, and those needing another connection open one with OpenSqliteRegistry or raw
- * sqlite3 calls. WriteMany drives the concurrent tests and ExpectAllWritten then checks that
- * nothing was lost or reordered.
+ * time-outs, writers in two processes or four threads at once, and a reader beside a writer.
+ * Several tests also act through a second connection to the fixture's database, as another
+ * program of the suite would, and ExpectSameTree compares what two connections see. Fixture tests
+ * start from a fresh database, and those needing another connection open one with Open,
+ * OpenSqliteRegistry or raw sqlite3 calls. WriteMany drives the concurrent tests and
+ * ExpectAllWritten then checks that nothing was lost or reordered.
  */
 #include "platform/registry.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,31 @@
   std::vector<std::string> names;
   for (const RegValue& v : values) names.push_back(v.name);
   return names;
+}
+
+void AppendTree(Registry& reg, const std::string& path, std::vector<std::string>* lines) {
+  // One entry for the key, then one per value in EnumValues order, then the subkeys in EnumKeys
+  // order, so spelling, order, type and data all take part in a comparison.
+  RegKey key;
+  ASSERT_EQ(reg.OpenKey(path, &key), RegStatus::kOk) << path;
+  lines->push_back("key " + path);
+  std::vector<RegValue> values;
+  ASSERT_EQ(reg.EnumValues(key, &values), RegStatus::kOk) << path;
+  for (const RegValue& v : values) {
+    lines->push_back("value " + v.name + " type " + std::to_string(static_cast<uint32_t>(v.type)) +
+                     " data " + std::string(v.data.begin(), v.data.end()));
+  }
+  std::vector<std::string> names;
+  ASSERT_EQ(reg.EnumKeys(key, &names), RegStatus::kOk) << path;
+  for (const std::string& name : names) AppendTree(reg, RegJoin(path, name), lines);
+}
+
+// Checks that two connections see the same keys and values from `path` down.
+void ExpectSameTree(Registry& a, Registry& b, const std::string& path) {
+  std::vector<std::string> seenByA, seenByB;
+  AppendTree(a, path, &seenByA);
+  AppendTree(b, path, &seenByB);
+  EXPECT_EQ(seenByA, seenByB) << path;
 }
 
 using RegistryTest = RegistryFixture;
@@ -84,6 +112,18 @@
   RegKey missing;
   // Case-insensitivity does not widen matches: a sibling name that was never created is not found.
   EXPECT_EQ(reg_->OpenKey("Software\\Ostravel\\Other", &missing), RegStatus::kNotFound);
+
+  // Another connection reaches the same key under its own casing, and a key it creates is found
+  // here, listed as its creator spelled it.
+  auto other = Open(file_);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Create(*other, "SoftWare\\OSTRAVEL\\TARN").id, created.id);
+  RegKey theirs = Create(*other, "software\\ostravel\\OTHER");
+  RegKey found;
+  ASSERT_EQ(reg_->OpenKey("Software\\Ostravel\\Other", &found), RegStatus::kOk);
+  EXPECT_EQ(found.id, theirs.id);
+  ASSERT_EQ(reg_->EnumKeys(Create("Software\\Ostravel"), &names), RegStatus::kOk);
+  EXPECT_THAT(names, ElementsAre("OTHER", "Tarn"));
 }
 
 TEST_F(RegistryTest, SubkeysEnumerateByUpperCasedName) {
@@ -119,6 +159,22 @@
   EXPECT_EQ(reg_->DeleteValue(key, "zed"), RegStatus::kNotFound);
   ASSERT_EQ(reg_->WriteString(key, "ZED", "4"), RegStatus::kOk);
   EXPECT_THAT(ValueNames(*reg_, key), ElementsAre("alpha", "Mid", "ZED"));
+
+  // The order belongs to the store and not to a connection: values created in turn by two
+  // connections list in the order of creation, and a rewrite from the other side keeps place and
+  // spelling too.
+  auto other = Open(file_);
+  ASSERT_NE(other, nullptr);
+  RegKey theirs = Create(*other, "Values");
+  ASSERT_EQ(other->WriteString(theirs, "Beta", "5"), RegStatus::kOk);
+  ASSERT_EQ(reg_->WriteString(key, "Able", "6"), RegStatus::kOk);
+  ASSERT_EQ(other->WriteString(theirs, "MID", "7"), RegStatus::kOk);
+  ASSERT_EQ(other->DeleteValue(theirs, "ALPHA"), RegStatus::kOk);
+  EXPECT_THAT(ValueNames(*reg_, key), ElementsAre("Mid", "ZED", "Beta", "Able"));
+  EXPECT_THAT(ValueNames(*other, theirs), ElementsAre("Mid", "ZED", "Beta", "Able"));
+  ASSERT_EQ(reg_->QueryValue(key, "mid", &v), RegStatus::kOk);
+  EXPECT_EQ(v.name, "Mid");
+  EXPECT_EQ(v.Text(), "7");
 }
 
 TEST_F(RegistryTest, RefusesNamesThatCannotBeStored) {
@@ -193,6 +249,16 @@
   EXPECT_EQ(v.type, REG_BINARY);
   EXPECT_TRUE(v.data.empty());
   EXPECT_EQ(reg_->QueryValue(key, "Absent", &v), RegStatus::kNotFound);
+
+  // Another connection reads the same types and bytes. When it replaces the 256 binary bytes of
+  // Blob with a short string, this connection sees the new type and length.
+  auto other = Open(file_);
+  ASSERT_NE(other, nullptr);
+  ExpectSameTree(*reg_, *other, "Data");
+  ASSERT_EQ(other->WriteString(Create(*other, "Data"), "BLOB", "short"), RegStatus::kOk);
+  ASSERT_EQ(reg_->QueryValue(key, "Blob", &v), RegStatus::kOk);
+  EXPECT_EQ(v.type, REG_SZ);
+  EXPECT_EQ(v.data, Bytes(std::string("short\0", 6)));
 
   // A string is what a C reader sees: up to the first NUL.
   RegValue odd{"x", REG_SZ, Bytes(std::string("ab\0cd\0", 6))};
@@ -328,6 +394,41 @@
   EXPECT_EQ(v.Text(), "mine");
 }
 
+TEST_F(RegistryTest, KeyDeletedByAnotherConnectionIsGoneForThisOne) {
+  auto other = Open(file_);
+  ASSERT_NE(other, nullptr);
+  RegKey parent = Create("Shop");
+  RegKey held = Create("Shop\\Front\\Window");
+  ASSERT_EQ(reg_->WriteString(held, "v", "old"), RegStatus::kOk);
+
+  // The other side deletes the parent of the held key, so the held key goes with the subtree.
+  ASSERT_EQ(other->DeleteKey("shop\\front"), RegStatus::kOk);
+  RegKey k;
+  EXPECT_EQ(reg_->OpenKey("Shop\\Front\\Window", &k), RegStatus::kNotFound);
+
+  // The same path is created again over there. The held handle must not reach the new key, neither
+  // to read it nor to change it.
+  RegKey remade = Create(*other, "Shop\\Front\\Window");
+  ASSERT_EQ(other->WriteString(remade, "v", "new"), RegStatus::kOk);
+  RegValue v;
+  EXPECT_EQ(reg_->QueryValue(held, "v", &v), RegStatus::kNotFound);
+  EXPECT_EQ(reg_->SetValue(held, "v", REG_SZ, Bytes("lost")), RegStatus::kNotFound);
+  EXPECT_EQ(reg_->DeleteValue(held, "v"), RegStatus::kNotFound);
+
+  // Opened afresh, the path leads to the new key and its untouched value.
+  ASSERT_EQ(reg_->OpenKey("Shop\\Front\\Window", &k), RegStatus::kOk);
+  EXPECT_EQ(k.id, remade.id);
+  EXPECT_NE(k.id, held.id);
+  ASSERT_EQ(reg_->QueryValue(k, "v", &v), RegStatus::kOk);
+  EXPECT_EQ(v.Text(), "new");
+
+  // Shop itself was never deleted, so its handle still works.
+  std::vector<std::string> names;
+  ASSERT_EQ(reg_->EnumKeys(parent, &names), RegStatus::kOk);
+  EXPECT_THAT(names, ElementsAre("Front"));
+  ExpectSameTree(*reg_, *other, "Shop");
+}
+
 // ---------------------------------------------------------------------------
 // The database file
 
@@ -436,6 +537,13 @@
   RegValue v;
   ASSERT_EQ(reg_->QueryValue(key, "v", &v), RegStatus::kOk);
   EXPECT_EQ(v.Text(), "2");
+
+  // The refused CreateKey left nothing behind, and a new connection finds the same content.
+  RegKey sub;
+  EXPECT_EQ(reg_->OpenKey("Busy\\Sub", &sub), RegStatus::kNotFound);
+  auto other = Open(file_);
+  ASSERT_NE(other, nullptr);
+  ExpectSameTree(*reg_, *other, "Busy");
 }
 
 // ---------------------------------------------------------------------------
@@ -524,6 +632,44 @@
   ExpectAllWritten(*reg, 2, kCount);
 }
 
+TEST_F(RegistryTest, ReaderSeesWholeWritesInOrderWhileAnotherConnectionWrites) {
+  constexpr int kCount = 300;
+  // Created before the writer starts, so the reader's handle is valid from the first pass.
+  RegKey shared = Create("Shared");
+  auto writer = Open(file_, 20000);
+  ASSERT_NE(writer, nullptr);
+  std::atomic<bool> done{false};
+  bool written = false;
+  std::thread thread([&] {
+    written = WriteMany(*writer, 0, kCount);
+    done = true;
+  });
+
+  // Only EXPECT is used until the join: returning with the thread still running would end the
+  // whole program.
+  size_t seen = 0;
+  bool last = false;
+  while (!last) {
+    // The flag is read before the values, so the final pass starts after the last write.
+    last = done;
+    std::vector<RegValue> values;
+    EXPECT_EQ(reg_->EnumValues(shared, &values), RegStatus::kOk);
+    EXPECT_GE(values.size(), seen);
+    seen = values.size();
+    // With one writer, each pass sees its first rounds without a gap and every value complete.
+    for (size_t i = 0; i < values.size(); ++i) {
+      std::string tag = "0_" + std::to_string(i);
+      EXPECT_EQ(values[i].name, "v" + tag);
+      EXPECT_EQ(values[i].type, REG_SZ);
+      EXPECT_EQ(values[i].Text(), tag);
+    }
+  }
+  thread.join();
+  EXPECT_TRUE(written) << writer->LastError();
+  EXPECT_EQ(seen, static_cast<size_t>(kCount));
+  ExpectAllWritten(*reg_, 1, kCount);
+}
+
 TEST_F(RegistryTest, ThreadsShareOneRegistry) {
   constexpr int kThreads = 4, kCount = 100;
   std::vector<std::thread> threads;
@@ -537,6 +683,12 @@
   for (auto& th : threads) th.join();
   EXPECT_THAT(ok, ::testing::Each(1));
   ExpectAllWritten(*reg_, kThreads, kCount);
+
+  // The writes are in the database and not only in the object the threads share.
+  auto other = Open(file_);
+  ASSERT_NE(other, nullptr);
+  ExpectAllWritten(*other, kThreads, kCount);
+  ExpectSameTree(*reg_, *other, "Shared");
 }
 
 // ---------------------------------------------------------------------------
